The benchmark's baseline loop states many facts more than once. Both camera passes carry their own copy of the same viewport and scissor. Every text call spells out its rectangle, count and flags, and the clock silently depends on a position left by the text before it. The two fonts repeat the same creation arguments, and the console's height is worked out in two places. State each of these once, so that the baseline is easy to check against the program. The device and font calls of a frame must keep their order and arguments.

This loop exists to be compared with the real program, so its most important quality is that a reader can see which calls a frame makes and with which arguments. At present that takes more work than it should, because the same values are written several times and some are inherited from earlier statements. I want each fact to have one home, without moving or altering a single device or font call.

The passes are the clearest case. `Pass` holds a projection, a viewport and a scissor rectangle, and `BeginPass` reads all three from the pass it is given. Yet `SetUpPasses` builds one viewport and one rectangle and assigns each to `Pass3D` and `Pass2D` alike. The structure suggests that the two passes may cover different areas, which they do not. Only the projection differs between them, apart from the clear flags, which are already an argument.

I therefore keep `Viewport` and `Scissor` once in `Scene` and hand `BeginPass` the projection matrix directly. `Pass` then has a single member left and no reason to exist. The alternative is to keep `Pass` and add the clear flags to it, so that a pass is described completely by data. That would still leave two equal viewports and two equal rectangles, which is the duplication I set out to remove.

The order inside `BeginPass` matters and stays as it is: render targets, depth surface, scissor, viewport, clear, then the projection, view and world transforms, and finally `BeginScene`. It is tempting to set the shared viewport once per frame, now that it is obviously shared. I must not do that, because the baseline has to make these calls in both passes, as the program does. Sharing the stored value is fine, but sharing the call would change what is measured.

Text is the second case. `DrawConsole` keeps one `RECT` alive across all its draws and changes parts of it between them. The history, the separator and the empty prompt text rely on `left` and `right` having been set to 4 before the loop. The clock only sets `left` and `right`, so its vertical position is whatever the prompt text left behind, namely `height - 20`. Anyone who reorders those draws moves the clock without noticing.

A helper that takes a point, a colour and an optional alignment removes that dependency. It builds a rectangle with no area at the point, passes a count of -1 and always includes `DT_NOCLIP`. The label's final draw has exactly the same form, so it can use the helper too. The clock then names its own position through `promptY`, which it shares openly with the prompt text.

For a back buffer of 1280 by 1024, the console is 512 pixels high. Today the clock is drawn with the rectangle 1276, 492, 1276, 492, where 492 comes from the statement before the prompt text. With the helper it gets x = 1280 - 4 and y = 512 - 20, which is the same rectangle. Its format is `DT_NOCLIP | DT_RIGHT` in both forms. The other texts use `DT_LEFT` as the default alignment, and since that constant is zero, their format remains plain `DT_NOCLIP`.

Measuring the label is a little different. `DrawLabel` measures the text twice, first with a count of -1 for the height and then with its `strlen` for the width. That looks like waste, but the function's comment says that the label is measured as the program must, and the recorded call list includes the count as it was passed. I keep both measurements and let the helper take the count as an argument. Folding them into one call would make the loop cheaper than what it stands for.

If the label measures 100 by 112 pixels, for example, the present code draws it at 640 - 50 = 590 and 512 - 56 = 456, with both corners of the rectangle at that point. The new form takes `cy` from the first measurement and `cx` from the second, and it passes the same 590 and 456 on. Each measurement still starts from a rectangle of four zeros and uses white with `DT_CALCRECT`. The integer division is unchanged as well, so odd sizes round as before.

The history loop also carries a test that can never succeed. A line is skipped when `y > height - 42`, but `y` is `height - 28` minus 14 for each line counted from the newest. The newest line itself therefore lands exactly on `height - 42`, and every older line lies above it. With a console height of 512 the newest line is at 470, and 470 > 470 is false. Only `y < 0` ever skips anything, so a single `y >= 0` check says the same. At that height the oldest visible line is at 8, and the next one would be at -6 and is still left out.

The console's height is derived as `Height / 2` both where the strips are laid out and where the texts are placed. These must agree, or the background would not end where the texts expect it to. I store the integer result in `Scene` during `SetUpPasses` and convert it to float for the quads. The division still happens on integers, so an odd window height gives the same strip as today. `main` calls `SetUpPasses` right after it stores the device in the scene, and the value is constant after that.

The remaining repetitions are small. The two `D3DXCreateFontA` calls differ only in height, weight and face, so one helper can hold the other arguments and report success as a `bool`. The `||` in `main` still creates the label font first and returns 1 if either creation fails. The two strips share their primitive type, count and stride, so they get a small drawing helper that matches `SetQuad`.

I have to be careful with the recording mode. The recorder swaps the scene's device and font pointers for proxies while it records a frame. The helpers must therefore work on pointers read from the scene during that frame and must not store any. `DrawConsole` reads `ConsoleFont` anew each time it runs, and `DrawLabel` passes `LabelFont` on directly, so every text still goes through the proxy. The helpers add at most one plain function call for each text or strip call in a frame, which is probably lost beside the cost of the D3DX calls themselves.

The right check is the call list that the recording mode already writes. For the closed, open and typed states, the list from before the change and the one from after it should be identical line by line, including the count, format, colour and rectangle of each text and the bounds of both strips. That list does not include the viewport, scissor or matrix values, so I would compare those by reading `SetUpPasses`, where the expressions stay the same and only their destination is different. An odd window height is worth including, because it exercises the integer halving.

@@ -60,6 +60,13 @@
                          outerHeight, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The program's fonts differ in height, weight and face only.
+bool MakeFont(IDirect3DDevice9* device, INT height, UINT weight, const char* face,
+              ID3DXFont** font) {
+  return SUCCEEDED(D3DXCreateFontA(device, height, 0, weight, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0,
+                                   face, font));
+}
+
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,12 +86,6 @@
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
 
-struct Pass {
-  D3DXMATRIX Projection;
-  D3DVIEWPORT9 Viewport;
-  RECT Scissor;
-};
-
 struct Scene {
   IDirect3DDevice9* Device;
   IDirect3DSurface9* BackBuffer;
@@ -94,40 +95,59 @@
   ID3DXFont* ConsoleFont;
   int Width, Height;
   bool ConsoleOpen;
-  Pass Pass3D, Pass2D;
+  int ConsoleHeight;
+  // Both passes cover the whole back buffer; only their projections differ.
+  D3DVIEWPORT9 Viewport;
+  RECT Scissor;
+  D3DXMATRIX Projection3D, Projection2D;
   Vertex Background[4], CaretBar[4];
   int NumLines;
   char History[kBenchFullHistoryLines][kLineSize];
 };
 
-bool BeginPass(Scene* scene, const Pass& pass, DWORD clearFlags) {
+bool BeginPass(Scene* scene, const D3DXMATRIX& projection, DWORD clearFlags) {
   IDirect3DDevice9* device = scene->Device;
   for (DWORD i = 0; i < scene->RenderTargets; ++i)
     device->SetRenderTarget(i, i == 0 ? scene->BackBuffer : nullptr);
   device->SetDepthStencilSurface(scene->DepthStencil);
-  device->SetScissorRect(&pass.Scissor);
-  device->SetViewport(&pass.Viewport);
+  device->SetScissorRect(&scene->Scissor);
+  device->SetViewport(&scene->Viewport);
   device->Clear(0, nullptr, clearFlags, 0xFF000000, 1.0f, 0);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  device->SetTransform(D3DTS_PROJECTION, &pass.Projection);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
   device->SetTransform(D3DTS_VIEW, &identity);
   device->SetTransform(D3DTS_WORLDMATRIX(0), &identity);
   return SUCCEEDED(device->BeginScene());
 }
 
-// The label is measured in every frame, as the program must, then drawn once.
+// The count is the caller's, -1 or a length: the recorded calls keep it as
+// it was passed.
+SIZE MeasureText(ID3DXFont* font, const char* text, INT count) {
+  RECT rect = {0, 0, 0, 0};
+  font->DrawTextA(nullptr, text, count, &rect, DT_CALCRECT, 0xFFFFFFFF);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws a text unclipped from the point (x, y), or up to it with DT_RIGHT.
+void DrawTextAt(ID3DXFont* font, const char* text, LONG x, LONG y, DWORD colour,
+                DWORD alignment = DT_LEFT) {
+  RECT rect = {x, y, x, y};
+  font->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP | alignment, colour);
+}
+
+// Draws the four vertices SetQuad fills in.
+void DrawQuad(IDirect3DDevice9* device, const Vertex* quad) {
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+}
+
+// The label is measured in every frame, as the program must (once for each
+// dimension), then drawn once.
 void DrawLabel(Scene* scene) {
   const char* text = "NO";
-  RECT measure = {0, 0, 0, 0};
-  scene->LabelFont->DrawTextA(nullptr, text, -1, &measure, DT_CALCRECT, 0xFFFFFFFF);
-  const LONG height = measure.bottom - measure.top;
-  measure = RECT{0, 0, 0, 0};
-  scene->LabelFont->DrawTextA(nullptr, text, (INT)strlen(text), &measure, DT_CALCRECT,
-                              0xFFFFFFFF);
-  const LONG width = measure.right - measure.left;
-  RECT rect = {640 - width / 2, 512 - height / 2, 640 - width / 2, 512 - height / 2};
-  scene->LabelFont->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP, 0xFFFF0000);
+  const LONG height = MeasureText(scene->LabelFont, text, -1).cy;
+  const LONG width = MeasureText(scene->LabelFont, text, (INT)strlen(text)).cx;
+  DrawTextAt(scene->LabelFont, text, 640 - width / 2, 512 - height / 2, 0xFFFF0000);
 }
 
 void DrawConsole(Scene* scene) {
@@ -135,34 +155,30 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, scene->Background, sizeof(Vertex));
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, scene->CaretBar, sizeof(Vertex));
+  DrawQuad(device, scene->Background);
+  DrawQuad(device, scene->CaretBar);
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
-  const int height = scene->Height / 2;
-  RECT rect;
-  rect.left = rect.right = 4;
+  ID3DXFont* font = scene->ConsoleFont;
+  const DWORD white = 0xFFFFFFFF;
+  const int height = scene->ConsoleHeight;
+  const int margin = 4, promptY = height - 20;
   for (int i = 0; i < scene->NumLines; ++i) {
     const int y = height - 28 - kLineHeight * (scene->NumLines - i);
-    if (y < 0 || y > height - 42) continue;
-    rect.top = rect.bottom = y;
-    scene->ConsoleFont->DrawTextA(nullptr, scene->History[i], -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
+    if (y >= 0) DrawTextAt(font, scene->History[i], margin, y, white);
   }
   char separator[256];
   memset(separator, '-', sizeof(separator) - 1);
   separator[sizeof(separator) - 1] = 0;
-  rect.top = rect.bottom = height - 30;
-  scene->ConsoleFont->DrawTextA(nullptr, separator, -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
-  rect.top = rect.bottom = height - 20;
-  scene->ConsoleFont->DrawTextA(nullptr, "", -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
+  DrawTextAt(font, separator, margin, height - 30, white);
+  DrawTextAt(font, "", margin, promptY, white);
   SYSTEMTIME time;
   GetLocalTime(&time);
   char clock[16];
   snprintf(clock, sizeof(clock), "%02i:%02i:%02i", (int)time.wHour, (int)time.wMinute,
            (int)time.wSecond);
-  rect.left = rect.right = scene->Width - 4;
-  scene->ConsoleFont->DrawTextA(nullptr, clock, -1, &rect, DT_NOCLIP | DT_RIGHT, 0xFFFFFFFF);
+  DrawTextAt(font, clock, scene->Width - margin, promptY, white, DT_RIGHT);
 }
 
 // What the program's update makes of the platform in every frame: the input
@@ -182,8 +198,8 @@
   IDirect3DDevice9* device = scene->Device;
   device->Present(nullptr, nullptr, nullptr, nullptr);
   device->TestCooperativeLevel();
-  if (BeginPass(scene, scene->Pass3D, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) device->EndScene();
-  if (BeginPass(scene, scene->Pass2D, D3DCLEAR_ZBUFFER)) {
+  if (BeginPass(scene, scene->Projection3D, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) device->EndScene();
+  if (BeginPass(scene, scene->Projection2D, D3DCLEAR_ZBUFFER)) {
     DrawLabel(scene);
     if (scene->ConsoleOpen) DrawConsole(scene);
     device->EndScene();
@@ -197,21 +213,20 @@
 
 void SetUpPasses(Scene* scene) {
   const float width = (float)scene->Width, height = (float)scene->Height;
-  const D3DVIEWPORT9 viewport = {0, 0, (DWORD)scene->Width, (DWORD)scene->Height, 0.0f, 1.0f};
-  const RECT scissor = {0, 0, scene->Width, scene->Height};
+  scene->Viewport = D3DVIEWPORT9{0, 0, (DWORD)scene->Width, (DWORD)scene->Height, 0.0f, 1.0f};
+  scene->Scissor = RECT{0, 0, scene->Width, scene->Height};
   D3DXMATRIX mirror, flip, shift;
-  D3DXMatrixPerspectiveFovLH(&scene->Pass3D.Projection, (float)(73.74 * 0.017453292519943295),
+  D3DXMatrixPerspectiveFovLH(&scene->Projection3D, (float)(73.74 * 0.017453292519943295),
                              width / height, 0.1f, 1024.0f);
   D3DXMatrixScaling(&mirror, -1.0f, 1.0f, 1.0f);
-  scene->Pass3D.Projection *= mirror;
-  D3DXMatrixOrthoLH(&scene->Pass2D.Projection, width, height, -1.0f, 1.0f);
+  scene->Projection3D *= mirror;
+  D3DXMatrixOrthoLH(&scene->Projection2D, width, height, -1.0f, 1.0f);
   D3DXMatrixScaling(&flip, 1.0f, -1.0f, 1.0f);
   D3DXMatrixTranslation(&shift, -1.0f, 1.0f, 0.0f);
-  scene->Pass2D.Projection *= flip * shift;
-  scene->Pass3D.Viewport = scene->Pass2D.Viewport = viewport;
-  scene->Pass3D.Scissor = scene->Pass2D.Scissor = scissor;
-
-  const float consoleHeight = (float)(scene->Height / 2);
+  scene->Projection2D *= flip * shift;
+
+  scene->ConsoleHeight = scene->Height / 2;
+  const float consoleHeight = (float)scene->ConsoleHeight;
   SetQuad(scene->Background, 0.0f, 0.0f, width, consoleHeight, 0xFF000000);
   SetQuad(scene->CaretBar, 4.0f, consoleHeight - 7.0f, 12.0f, consoleHeight - 5.0f, 0xFFFFFFFF);
 }
@@ -282,10 +297,8 @@
   HDC screen = GetDC(nullptr);
   const int labelPixels = MulDiv(72, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
-  if (FAILED(D3DXCreateFontA(device, -labelPixels, 0, 700, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                             "Arial", &scene.LabelFont)) ||
-      FAILED(D3DXCreateFontA(device, 10, 0, 400, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Fixedsys",
-                             &scene.ConsoleFont)))
+  if (!MakeFont(device, -labelPixels, 700, "Arial", &scene.LabelFont) ||
+      !MakeFont(device, 10, 400, "Fixedsys", &scene.ConsoleFont))
     return 1;
   scene.Device = device;
   SetUpPasses(&scene);
